The parsing of dev server arguments keeps its knowledge of the flags in two separate tables, one for numbers and one for texts. Each table has its own row type and its own search loop, and a boolean shared by both loops records whether a flag was recognised. That is more bookkeeping than eight flags need, and another kind of option would mean repeating all of it. Please define the flags in one place and recognise them in one step, so that parsing is easier to follow and extend. Accepted flags, limits, resulting options and error messages must stay exactly as they are.

ParseOptions declares two local row types, Count and Text, which differ only in the type of the member pointer and in the maximum that Count also carries. It then fills the arrays counts and texts with four rows each. After a value is taken, one loop walks counts and another walks texts, and both begin with the same comparison of flag against the row. Because neither loop alone can tell whether a flag exists, the variable known is set in both and tested after them.

Nothing here gives a wrong result. The cost is in reading and extending the code. To see what happens to an unknown flag, I have to follow known through two loops and check that each matching path sets it. A third kind of option, such as a boolean, would need a third row type, a third array, a third loop and one more assignment to known. If that assignment were forgotten, a valid flag would be stored and then rejected as unknown.

The two loops answer one question, namely which row belongs to this flag, and only then does the kind of value matter. So I separate the two steps. One table, kOptions, holds all eight flags, and a single std::find_if finds the row. If there is no row, the argument is unknown and parsing ends there. If there is one, the type of its member decides whether the value is copied or parsed as a number.

For the row type I use a std::variant of the two member pointer types. The obvious alternative is a struct with two member pointers, one of them null in every row. That avoids a header, but it allows a row with both pointers set or with neither, and each text row would need filler values. With the variant, a row holds exactly one kind of pointer, and the initialiser picks the right alternative from the type of the member. The function already returns a std::optional, so the code already depends on C++17 and std::variant asks for nothing newer.

The maximum stays beside the field and defaults to 0, so text rows can leave it out. This has one consequence that a maintainer should know: a number row without a maximum compiles, and its option then has an upper limit of 0. I could put the maximum inside a separate alternative of the variant to rule this out, but that brings back two row types for the sake of one integer. A comment on the member and another above the table seem enough for a list this short.

I also move the table out of the function into the unnamed namespace and make it constexpr. Its contents never depend on the arguments, and without it the function body contains only the parsing itself. Since constexpr forces constant initialisation, the move raises no question of initialisation order. The comment that tells a maintainer where to put a new option has to move and change too, because it speaks of a row "here or in texts" and of "the loop below". The comment at the top of the file mentions two tables, so it needs the same correction.

Take the arguments "--port" and "70000". Today the first row of counts matches, known becomes true, and ParseCount is called with a maximum of 65535. It refuses the value, and error becomes: --port wants a whole number from 0 to 65535, not "70000". With the single table, the lookup finds the --port row, std::get_if for the text pointer gives null, and the else branch calls ParseCount with the same 65535 from option->maximum. The message is built from the same pieces, so the text is identical.

Now take "--record" and "--port", where the value looks like a flag. At present no row of counts matches "--record", the loop over texts does, and recordFile becomes "--port". In the new form the lookup uses only flag and never value, so the result is again a file named "--port". For "--bogus" followed by "1", both loops run to the end today and known stays false, which gives "unknown argument --bogus". The new lookup returns std::end(kOptions) and leads to the same message.

One difference in form deserves a check. The present loops do not stop at the first match, whereas std::find_if does. This would matter only if a flag appeared in more than one row, and all eight flags are distinct. A flag repeated on the command line is a different matter: each pair is looked up and stored separately, so the later value still overwrites the earlier one. I leave the handling of a last argument without a value alone, because its choice of message depends on the "--" prefix and not on the tables.

The signature of ParseOptions does not change, so main and the existing tests need no adjustment. Those tests already call it with no arguments for the defaults and with bad arguments for the error text. What a test should pin down is that each of the eight flags reaches its own member, since a row that points at the wrong member of the right type would still compile. It should also check the exact range message for each of the four numeric flags, because the maximum now sits in a column that text rows omit.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into a DevServerOptions. Arguments are read as pairs of flag and value,
- * and two tables map each flag to the member it fills, one for bounded numbers and one for texts.
+ * and one table maps each flag to the member it fills, along with the maximum if that is a number.
  * The first bad pair ends the parse with an error, so a caller never gets half-filled options.
  */
 #include "app/devserver/DevServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <variant>
 
 namespace devserver {
 
@@ -18,6 +21,23 @@
     "The first line on standard output is \"listening on 127.0.0.1:PORT\".\n";
 
 namespace {
+
+struct Option {
+    const char* flag;
+    std::variant<int DevServerOptions::*, std::string DevServerOptions::*> field;
+    int maximum = 0;  // read for a number only
+};
+
+// A new option needs a row here, with a pointer to its member and, for a number, the maximum;
+// ParseOptions then handles it.
+constexpr Option kOptions[] = {{"--port", &DevServerOptions::port, 65535},
+                               {"--record", &DevServerOptions::recordFile},
+                               {"--fail-next", &DevServerOptions::failNext, 1000000},
+                               {"--delay-ms", &DevServerOptions::delayMs, 600000},
+                               {"--telemetry-key", &DevServerOptions::telemetryKey},
+                               {"--accounts", &DevServerOptions::accountsFile},
+                               {"--platform-key", &DevServerOptions::platformKey},
+                               {"--token-ttl", &DevServerOptions::tokenTtlSeconds, 100000000}};
 
 // Leaves value untouched on failure. from_chars skips no spaces and takes no plus sign, and
 // reports a number too big for int as an error.
@@ -35,26 +55,6 @@
 }  // namespace
 
 std::optional<DevServerOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
-    struct Count {
-        const char* flag;
-        int DevServerOptions::*field;
-        int maximum;
-    };
-    struct Text {
-        const char* flag;
-        std::string DevServerOptions::*field;
-    };
-    // A new option needs a row here or in texts, with a pointer to its member; the loop below then
-    // handles it.
-    const Count counts[] = {{"--port", &DevServerOptions::port, 65535},
-                            {"--fail-next", &DevServerOptions::failNext, 1000000},
-                            {"--delay-ms", &DevServerOptions::delayMs, 600000},
-                            {"--token-ttl", &DevServerOptions::tokenTtlSeconds, 100000000}};
-    const Text texts[] = {{"--record", &DevServerOptions::recordFile},
-                          {"--telemetry-key", &DevServerOptions::telemetryKey},
-                          {"--accounts", &DevServerOptions::accountsFile},
-                          {"--platform-key", &DevServerOptions::platformKey}};
-
     DevServerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
@@ -67,23 +67,18 @@
         // The value is taken as it stands, even if it looks like a flag: "--record --port" names a
         // file "--port". A repeated flag overwrites the earlier value.
         const std::string& value = args[++i];
-        bool known = false;
-        for (const Count& count : counts) {
-            if (flag != count.flag) continue;
-            known = true;
-            if (!ParseCount(value, count.maximum, options.*count.field)) {
-                error = flag + " wants a whole number from 0 to " + std::to_string(count.maximum) +
-                        ", not \"" + value + "\"";
-                return std::nullopt;
-            }
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&flag](const Option& row) { return flag == row.flag; });
+        if (option == std::end(kOptions)) {
+            error = "unknown argument " + flag;
+            return std::nullopt;
         }
-        for (const Text& text : texts) {
-            if (flag != text.flag) continue;
-            known = true;
-            options.*text.field = value;
-        }
-        if (!known) {
-            error = "unknown argument " + flag;
+        if (const auto* text = std::get_if<std::string DevServerOptions::*>(&option->field)) {
+            options.*(*text) = value;
+        } else if (!ParseCount(value, option->maximum,
+                               options.*std::get<int DevServerOptions::*>(option->field))) {
+            error = flag + " wants a whole number from 0 to " + std::to_string(option->maximum) +
+                    ", not \"" + value + "\"";
             return std::nullopt;
         }
     }
